The RectTransform tests check where rectangles land on screen, but not the frame those rectangles are computed from. A wrong pivot position or a wrong number of pixels per unit can still give the right rectangle, and anything that uses the frame directly would then be misplaced. Please extend the tests to cover the frame for the panel, the button in the stretched window, the safe area and the loose element. Please also cover two documented behaviours: scaling keeps an off-centre pivot in place, for the element and its child, and rotating a parent does not carry its child round.

The existing cases compare ScreenRect() with a literal rectangle, and for the panel they also compare rect(). ScreenRect() is derived from a UiFrame, which holds an origin, a scale and the local rectangle. It multiplies the local size by the scale and offsets the local top-left corner from the origin. The final rectangle is therefore a combination of three values, and a check on it alone cannot tell which of them is wrong.

The safe-area case shows the problem with numbers. It expects ScreenRect() to be 0, 30, 540, 880. A frame with its origin at (0, 30) and a local rectangle hanging down and right from there gives that result. A frame with its origin at the rectangle's centre, (270, 470), and a local rectangle centred on 0 gives exactly the same result. With only the current assertion, both frames pass. With the new expectation, the origin has to be (0, 30), so the second frame fails.

This matters because the origin is where the pivot lands. The header describes rotation as turning an element's drawing about its pivot, and children are laid out in their parent's frame. Code that takes the frame instead of the finished rectangle depends on the origin and the scale being right individually.

I put the checks in a small helper, ExpectFrame, which takes an element, the expected origin and the expected scale. It compares both values, then sends the lower-right corner of the local rectangle through ToScreen() and expects the lower-right corner of ScreenRect(). I choose that corner because ScreenRect() already computes its top-left corner with ToScreen(), so checking the top-left would only repeat the implementation. The helper is called from several tests, so a SCOPED_TRACE with the object's name tells the reader which element failed. Writing the three comparisons out at every call would work too, but it would bury the two numbers that matter in each case.

For the panel, the anchored position is (100, -200) at half a pixel per unit on a 540 by 960 screen. The screen centre is (270, 480), so the pivot lands at (320, 580): 50 pixels to the right and 100 down. This agrees with the rectangle already expected, 220, 505, 200, 150, whose centre is that point. For the button in the stretched window, the scale is 0.5 in x and 0.75 in y. Its origin is (270, 575), the middle of the bottom edge of the expected rectangle, which starts at y 500 and is 75 high. The loose element lies outside any canvas, so its frame has a scale of 1 and its origin is the screen centre.

Scaling needs its own case. The window in the existing test is stretched, but RectTransform's default pivot is the centre and the window probably keeps it, so that test would not distinguish scaling about the pivot from scaling about the centre. I use a bar 400 units wide at (-200, 0) whose pivot is the middle of its left edge. Before scaling it covers 170, 470, 200, 20 on screen. With a local x scale of 0.5 it has to cover 170, 470, 100, 20, with the left edge unmoved. Scaling about the centre would put the left edge at 220 instead, and the new assertion would catch that.

The bar also carries a child at its centre, because the documented rule covers children as well. The child's pivot starts at (270, 480) and has to move to (220, 480) once the bar is half as wide, with its own x scale going from 0.5 to 0.25. The bar's rect() should still be 0, -20, 400, 40, because local units do not change with the scale.

Rotation is the other documented rule I want to pin down. A mark sits 100 units to the right of a dial's centre, so its pivot is at (320, 480). After the dial turns by 90 degrees the mark has to stay there. If children were carried round, it would end up at (270, 430). I assert only the child, because the child's position is what the rule about not carrying children round is about.

All the expected values are whole numbers or simple binary fractions such as 0.25 and 0.75, so exact comparison is safe here, as it is in the existing rectangle checks. The existing assertions keep their values, and only the tests change, so callers of RectTransform notice nothing.

@@ -6,6 +6,18 @@
 
 namespace platform {
 namespace {
+
+// The element's pivot lands on `origin`, its units measure `scale` pixels, and the lower-right
+// corner of its own rectangle lands on that of its screen rectangle.
+void ExpectFrame(const RectTransform& element, Vector2 origin, Vector2 scale) {
+    SCOPED_TRACE(element.gameObject().name());
+    const UiFrame frame = element.Frame();
+    const RectF onScreen = element.ScreenRect();
+    EXPECT_EQ(frame.origin, origin);
+    EXPECT_EQ(frame.scale, scale);
+    EXPECT_EQ(frame.ToScreen({frame.local.MaxX(), frame.local.y}),
+              (Vector2{onScreen.MaxX(), onScreen.MaxY()}));
+}
 
 // 540 x 960 is half the reference: half a pixel per canvas unit. Canvas units grow upwards,
 // screen pixels downwards from the top-left corner.
@@ -23,6 +35,7 @@
         *world.AddElement("Panel", canvas, {100, -200}, {400, 300}).GetComponent<RectTransform>();
     EXPECT_EQ(panel.ScreenRect(), (RectF{220, 505, 200, 150}));
     EXPECT_EQ(panel.rect(), (RectF{-200, -150, 400, 300}));
+    ExpectFrame(panel, {320, 580}, {0.5f, 0.5f});
 }
 
 TEST_F(RectTransformTest, ChildrenFollowPositionAndScaleOfTheirParents) {
@@ -37,6 +50,32 @@
     window.transform().SetLocalPosition({0, 200, 0});
     window.transform().SetLocalScale({1, 1.5f, 1});
     EXPECT_EQ(button.ScreenRect(), (RectF{220, 500, 100, 75}));
+    ExpectFrame(button, {270, 575}, {0.5f, 0.75f});
+}
+
+TEST_F(RectTransformTest, ScalingKeepsThePivotInPlace) {
+    GameObject& bar = world.AddElement("Bar", canvas, {-200, 0}, {400, 40});
+    RectTransform& barRect = *bar.GetComponent<RectTransform>();
+    barRect.pivot = {0, 0.5f};  // the middle of the left edge
+    RectTransform& knob =
+        *world.AddElement("Knob", bar, {0, 0}, {40, 40}).GetComponent<RectTransform>();
+    EXPECT_EQ(barRect.ScreenRect(), (RectF{170, 470, 200, 20}));
+    ExpectFrame(knob, {270, 480}, {0.5f, 0.5f});
+    bar.transform().SetLocalScale({0.5f, 1, 1});
+    EXPECT_EQ(barRect.rect(), (RectF{0, -20, 400, 40}));
+    EXPECT_EQ(barRect.ScreenRect(), (RectF{170, 470, 100, 20}));
+    ExpectFrame(barRect, {170, 480}, {0.25f, 0.5f});
+    ExpectFrame(knob, {220, 480}, {0.25f, 0.5f});
+}
+
+TEST_F(RectTransformTest, RotationDoesNotCarryChildrenRound) {
+    GameObject& dial = world.AddElement("Dial", canvas, {0, 0}, {400, 400});
+    RectTransform& mark =
+        *world.AddElement("Mark", dial, {100, 0}, {40, 40}).GetComponent<RectTransform>();
+    ExpectFrame(mark, {320, 480}, {0.5f, 0.5f});
+    dial.transform().SetLocalRotation(90);
+    EXPECT_EQ(mark.ScreenRect(), (RectF{310, 470, 20, 20}));
+    ExpectFrame(mark, {320, 480}, {0.5f, 0.5f});
 }
 
 TEST_F(RectTransformTest, OffsetsMoveOneCornerAndKeepTheOther) {
@@ -50,6 +89,7 @@
     EXPECT_EQ(area.offsetMin(), (Vector2{0, 100}));
     EXPECT_EQ(area.offsetMax(), (Vector2{0, -60}));
     EXPECT_EQ(area.ScreenRect(), (RectF{0, 30, 540, 880}));
+    ExpectFrame(area, {0, 30}, {0.5f, 0.5f});
 }
 
 TEST_F(RectTransformTest, ACanvasInsideAnotherIsLaidOutLikeAnElement) {
@@ -69,6 +109,7 @@
     RectTransform& rect = loose.AddComponent<RectTransform>();
     rect.Stretch();
     EXPECT_EQ(rect.ScreenRect(), (RectF{0, 0, 540, 960}));
+    ExpectFrame(rect, {270, 480}, {1, 1});
 }
 
 }  // namespace
